The failed-export tests don't cover a writer that records a failure but then keeps writing and returns true. Cover that case: the export must still fail with the recorded reason and leave the earlier file untouched, because otherwise a broken list could silently replace a good one.

The rows of failedExportLeavesEarlierFile_data give three ways to fail: the writer gives up, the writer throws, or the folder is missing. In the "gives up" row the writer calls f.fail with "the zip library failed" and then returns false, so two signals of failure reach RunExport together. A RunExport that looked only at the writer's return value would pass that row. Nothing in these rows shows that the failure recorded in the WholeFile is enough when the return value contradicts it.

That contradiction is an easy mistake for a writer to make, for example when a helper calls fail and the outer function ignores its result. The WholeFile header promises that fail gives up the file so that nothing is put in place, and that commit() returns false when anything failed. The export should therefore still end as Failed. I expect commit() to refuse on the flag that fail clears and to leave the recorded reason alone, which is probably how it works, since the header describes both that way.

I add this as another row of the existing table instead of a separate test, because the setup and the expected outcome are the same as for "gives up". Only the writer's behaviour after fail differs, so one branch on how covers it. In that branch the writer also calls write once more before it returns true. This makes the row pin down that a late write neither replaces the reason nor revives the file. The comment that counts three ways to fail has to say four, and the comment beside fail must no longer say that the writer always returns false.

With how set to "gives up", the writer sends 200000 bytes, records the reason and returns false, both now and afterwards. With "goes on", the present lines would do exactly the same, because they have no branch for that value. Under the new lines the writer records the reason, offers "the rest of the list" and returns true, while the row still expects "the zip library failed" and openFailed false.

@@ -323,10 +323,13 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<bool>("openFailed");
-    // There are three ways to fail: the writer reports failure itself, the writer throws, or the
-    // path's folder does not exist so the file never opens. Only the last one sets openFailed.
+    // There are four ways to fail: the writer reports failure itself, the writer records a failure
+    // but goes on and returns true, the writer throws, or the path's folder does not exist so the
+    // file never opens. Only the last one sets openFailed.
     QTest::newRow("writer gives up part-way") << "gives up"
                                               << "the zip library failed" << false;
+    QTest::newRow("writer goes on after giving up") << "goes on"
+                                                    << "the zip library failed" << false;
     QTest::newRow("writer throws part-way") << "throws"
                                             << "" << false;
     QTest::newRow("folder missing") << "missing"
@@ -357,9 +360,15 @@
         f.write(QByteArray(200000, 'x'));
         if (how == QLatin1String("throws"))
             throw StoredValueError(QStringLiteral("Donation 7 holds an amount Quillmere cannot handle"));
-        // fail records the reason that failed() later reads back through f.error(), and the writer
-        // also returns false.
+        // fail records the reason that failed() later reads back through f.error(). In the
+        // "gives up" row the writer also returns false.
         f.fail(QStringLiteral("the zip library failed"));
+        if (how == QLatin1String("goes on")) {
+            // This writer ignores its own failure: it writes more and claims success. The file must
+            // still be given up, and for the reason recorded above.
+            f.write("the rest of the list");
+            return true;
+        }
         return false;
     };
     QStringList told;
